The field-line tests mostly check a few sample points. The stop test looks at two pixels, the progress test at three positions, and the opacity test at one pixel. A drawer that scattered stray dots, reported uneven progress or left wrong ink after a stop could still pass.

Check these cases over the whole picture and the whole progress sequence. Also cover levels passed in directly, including none and ones outside the visible mesh, as well as a potential that falls to the right, and a full redraw after an early stop. Existing checks must stay at least as strict, and the drawing code must not change.

The contract of DrawFieldLines is short: it contours a grid at the given levels with opaque black dots, works from the bottom of the mesh upwards, and returns false when the monitor asks to stop before the last row. The present tests touch each of these points, but often through a single pixel or a single number. I want the checks to cover the whole image where the contract speaks about the whole image.

The stop test shows the weakness best. After the stop it expects pixel (5, 495) to be black and pixel (5, 100) to be white. Suppose the drawer leaves a stray dot at (200, 300) when it is interrupted. Both present checks still hold, so the test passes. With a rule that no black pixel may lie above row 445, the same dot fails with its coordinates in the message.

The progress test has a similar hole. It checks the number of positions, the first, the second and the last. With N = 50 and W = 60 the step is 1000 / 59, which is 16 in integer division, so the sequence should be 0, 16, 32 and so on up to 784. A sequence of 0, 16, 16, 48 and then the correct values to the end has the right length and the right three samples, so it passes today. Comparing the whole vector fails at the third entry, where 32 is expected.

For the progress test I therefore build the expected vector and compare it in one assertion. It has g.N entries, so the equality also covers the length, and it contains the first, second and last values that are checked now. I keep the literal 1000 instead of switching to kFieldLineProgressRange, because the literal also notices a change of the constant. The return value is ignored in this test at present, so I expect true there as well.

Several of the stronger checks need a reference picture. I prefer to draw the reference with the same function on a fresh white surface over storing an image file or a long table of coordinates. The ramp test already pins where the lines belong, so a comparison with another drawing only has to show that a monitor, a background or an interruption makes no difference. A small helper that returns the finished surface is enough, and it expects the drawing to return true.

I also need the black pixels with their rows, because BlackColumns throws the rows away. A set of (x, y) pairs provides this, and BlackColumns can be derived from it so that the scan of the image exists once. Its result stays the same: the x of every pixel whose 24 colour bits equal kBlack. The sets print readably when gtest reports a difference. Whole images I compare with QImage's own operator== inside EXPECT_TRUE, since a dump of image internals would help nobody.

The opacity test fills the image with grey 0x7F7F7F and then looks at pixel (5, 100) only. A drawer that darkened neighbouring pixels, or moved its dots according to the background, would not be noticed. The stronger form says that the dots fall exactly where they fall on white, and that the number of grey pixels is S * S minus the number of dots. Together these leave no room for a third colour or for a stray dot.

The levels deserve tests of their own, because they are a parameter of the drawer, while the drawings in these tests take them from FieldLineLevels. With hand-picked levels the expected columns can be written as plain numbers. On the ramp, level 20.25 lies at 20.25 * 10 + 5 − 50 = 157.5, which truncates to 157, and level 35.75 lies at 312.5, which truncates to 312. I choose these fractions because they sit half a pixel away from the next integer, so a small floating-point error cannot move the expected column.

Levels that do not occur in the visible mesh must leave the picture white. The visible nodes of the ramp hold 5 to 55, so 2.5 and 57.5 exist only in the margin of the grid. They are a sharper case than absurdly large values, because a drawer that strays into the margin would meet them. Their positions would be −20 and 530, both outside the 510-pixel image, so the check really pins that nothing wraps round or gets clamped to the border. An empty list of levels belongs in the same test: it must also finish with true and leave the paper white.

Two further properties follow from the contract. Drawing nine levels one after another on the same surface must give the same image as drawing them in one call, because the dots are opaque and no level should depend on another. And the contours must not need a rising field. With each value replaced by 59 minus itself, level 20.25 lies at node column 38.75, which gives 342.5 and so pixel column 342. Every ramp used so far rises to the right, so this direction is untested.

For the interrupted drawing I have to be careful about what the present checks prove. With a stopAfter of 3, three requests answer false, the fourth answers true, and five positions have been reported by then. That does not settle whether the fourth row of cells is painted before or after its request. I therefore demand only what holds either way: the three lowest rows of cells are complete, meaning every pixel of the finished picture below row 465 is present, and nothing lies above row 445, which leaves room for five rows of ten pixels counted up from row 495. Every black pixel must also belong to the finished picture.

The earliest possible stop is worth its own case. A RecordingProgress with a stopAfter of 0 answers true at the first request, since the counter becomes 1 and 1 is greater than 0. The expected positions are then 0 and 16, by the same relation that gives five positions for the fourth request. Drawing again on that surface without a monitor must produce the full picture. This matters to a user who presses Escape and then asks for the lines again, because neither leftover ink nor leftover state may show.

I considered a ramp that rises by row, which would give horizontal contours. Its exact pixel row depends on how the drawer rounds and on the order of the rows in the grid, and both would have to be checked in the implementation first. An assertion based on a guess is worse than none, so I stay with fields whose columns can be calculated from the mapping that the ramp test already uses.

The rest is small. The ramp test's check at (5, 496) stays, and next to it I require that no black pixel anywhere lies below row 495, since all levels share the same rows. The includes should name algorithm, utility and vector, because the tests use std::fill, pairs and vectors directly. The opening comment should mention the levels, the interrupted picture and the new helpers. None of this touches production code, and each expectation follows from the declared contract or from positions the existing tests already establish.

@@ -2,8 +2,10 @@
  * Tests of DrawFieldLines on the default geometry, with a 10-pixel pitch. A column-ramp potential
  * must give one vertical dotted column per contour level, and dots must overwrite the background.
  * A constant field must draw nothing, progress must be reported per row, and a stop request must
- * end drawing early with a false result. RampGrids and RecordingProgress supply the inputs, and
- * BlackColumns collects every pixel column holding black ink.
+ * end drawing early with a false result, leaving only a lower part of the finished picture.
+ * Levels passed directly must be drawn, and no others. RampGrids and RecordingProgress supply the
+ * inputs, BlackPixels and BlackColumns collect the black ink, and Drawn gives a finished picture
+ * to compare with.
  */
 #include "display/Colours.h"
 #include "analysis/Smoothing.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -43,14 +48,31 @@
     int asked_ = 0;
 };
 
-std::set<int> BlackColumns(const QImage& image)
-{
-    std::set<int> columns;
+// Every black pixel as (x, y).
+std::set<std::pair<int, int>> BlackPixels(const QImage& image)
+{
+    std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == kBlack)
-                columns.insert(x);
+                pixels.insert({x, y});
+    return pixels;
+}
+
+std::set<int> BlackColumns(const QImage& image)
+{
+    std::set<int> columns;
+    for (const auto& [x, y] : BlackPixels(image))
+        columns.insert(x);
     return columns;
+}
+
+// A white surface with the finished lines of `levels`, drawn without a monitor.
+DrawingSurface Drawn(const MeshGeometry& g, const AnalysisGrids& grids, const std::vector<float>& levels)
+{
+    DrawingSurface surface = Surface(g);
+    EXPECT_TRUE(DrawFieldLines(ScreenTarget(surface, g), grids.solution, levels));
+    return surface;
 }
 
 } // namespace
@@ -86,6 +108,9 @@
     }
     // Below row 495 the first level's column stays white.
     EXPECT_EQ(Pixel(surface, 5, 496), kWhite);
+    // The other levels share its rows, so no dot at all lies below row 495.
+    for (const auto& [x, y] : BlackPixels(surface.area.Image()))
+        EXPECT_LE(y, 495) << x;
 }
 
 TEST(FieldLines, DotsAreOpaqueOverTheGrid)
@@ -98,6 +123,11 @@
     surface.area.Image().fill(0xFF7F7F7Fu);
     DrawFieldLines(ScreenTarget(surface, g), grids.solution, FieldLineLevels(grids.solution, g.W, g.m, 9));
     EXPECT_EQ(Pixel(surface, 5, 100), kBlack);
+    // The dots fall where they fall on white, and every other pixel keeps its grey.
+    const DrawingSurface onWhite = Drawn(g, grids, FieldLineLevels(grids.solution, g.W, g.m, 9));
+    const std::set<std::pair<int, int>> dots = BlackPixels(surface.area.Image());
+    EXPECT_EQ(dots, BlackPixels(onWhite.area.Image()));
+    EXPECT_EQ(CountPixels(surface.area.Image(), 0x7F7F7F), g.S * g.S - static_cast<int>(dots.size()));
 }
 
 TEST(FieldLines, AUniformFieldDrawsNothing)
@@ -112,18 +142,57 @@
     EXPECT_EQ(CountPixels(surface.area.Image(), kWhite), g.S * g.S);
 }
 
+TEST(FieldLines, OnlyTheGivenLevelsAreDrawn)
+{
+    const MeshGeometry g = Geometry();
+    const AnalysisGrids grids = RampGrids(g);
+    // The levels lie at 157.5 and 312.5 pixels, half a pixel away from the next integer.
+    const DrawingSurface inside = Drawn(g, grids, {20.25f, 35.75f});
+    EXPECT_EQ(BlackColumns(inside.area.Image()), (std::set<int>{157, 312}));
+    // The visible nodes hold 5 to 55; these two levels occur only in the margin of the grid.
+    const DrawingSurface outside = Drawn(g, grids, {2.5f, 57.5f});
+    EXPECT_EQ(CountPixels(outside.area.Image(), kWhite), g.S * g.S);
+    const DrawingSurface none = Drawn(g, grids, {});
+    EXPECT_EQ(CountPixels(none.area.Image(), kWhite), g.S * g.S);
+}
+
+TEST(FieldLines, LevelsDoNotAffectEachOther)
+{
+    const MeshGeometry g = Geometry();
+    const AnalysisGrids grids = RampGrids(g);
+    const std::vector<float> levels = FieldLineLevels(grids.solution, g.W, g.m, 9);
+    DrawingSurface surface = Surface(g);
+    for (const float q : levels)
+        EXPECT_TRUE(DrawFieldLines(ScreenTarget(surface, g), grids.solution, {q}));
+    EXPECT_TRUE(surface.area.Image() == Drawn(g, grids, levels).area.Image());
+}
+
+TEST(FieldLines, AFallingRampIsContouredToo)
+{
+    const MeshGeometry g = Geometry();
+    AnalysisGrids grids = RampGrids(g);
+    for (float& value : grids.solution)
+        value = static_cast<float>(g.W - 1) - value;
+    // Level 20.25 now lies at node column 59 - 20.25 = 38.75, which is 342.5 pixels.
+    const DrawingSurface surface = Drawn(g, grids, {20.25f});
+    EXPECT_EQ(BlackColumns(surface.area.Image()), std::set<int>{342});
+}
+
 TEST(FieldLines, ProgressRunsFromZeroInRowSteps)
 {
     const MeshGeometry g = Geometry();
     AnalysisGrids grids = RampGrids(g);
     DrawingSurface surface = Surface(g);
     RecordingProgress progress;
-    DrawFieldLines(ScreenTarget(surface, g), grids.solution, FieldLineLevels(grids.solution, g.W, g.m, 21), &progress);
+    const std::vector<float> levels = FieldLineLevels(grids.solution, g.W, g.m, 21);
+    EXPECT_TRUE(DrawFieldLines(ScreenTarget(surface, g), grids.solution, levels, &progress));
     // Positions advance by 1000 / (W − 1), using integer division, per row step.
-    ASSERT_EQ(static_cast<int>(progress.positions.size()), g.N); // start, then N − 1 rows
-    EXPECT_EQ(progress.positions.front(), 0);
-    EXPECT_EQ(progress.positions[1], 1000 / (g.W - 1));
-    EXPECT_EQ(progress.positions.back(), (g.N - 1) * (1000 / (g.W - 1)));
+    std::vector<int> expected;
+    for (int row = 0; row < g.N; ++row) // start, then N − 1 rows
+        expected.push_back(row * (1000 / (g.W - 1)));
+    EXPECT_EQ(progress.positions, expected);
+    // A monitor that never stops the drawing leaves the picture as it is without one.
+    EXPECT_TRUE(surface.area.Image() == Drawn(g, grids, levels).area.Image());
 }
 
 TEST(FieldLines, AStopRequestEndsTheDrawing)
@@ -139,4 +208,33 @@
     EXPECT_EQ(Pixel(surface, 5, 495), kBlack);  // bottom rows come first
     // Row 100, higher up the image, was never reached before the stop.
     EXPECT_EQ(Pixel(surface, 5, 100), kWhite);
-}
+    EXPECT_EQ(progress.positions.back(), 4 * (1000 / (g.W - 1)));
+
+    const DrawingSurface finished = Drawn(g, grids, FieldLineLevels(grids.solution, g.W, g.m, 9));
+    const std::set<std::pair<int, int>> full = BlackPixels(finished.area.Image());
+    const std::set<std::pair<int, int>> stopped = BlackPixels(surface.area.Image());
+    // Five reports cover at most five rows of cells, which is 50 pixel rows up from row 495.
+    for (const auto& [x, y] : stopped) {
+        EXPECT_TRUE(full.contains({x, y})) << x << "," << y;
+        EXPECT_GE(y, 445) << x;
+    }
+    // Three requests were answered with false, so the three lowest rows of cells are complete.
+    for (const auto& [x, y] : full) {
+        if (y > 465) {
+            EXPECT_TRUE(stopped.contains({x, y})) << x << "," << y;
+        }
+    }
+}
+
+TEST(FieldLines, ADrawingStoppedAtOnceCanBeRedrawnInFull)
+{
+    const MeshGeometry g = Geometry();
+    const AnalysisGrids grids = RampGrids(g);
+    const std::vector<float> levels = FieldLineLevels(grids.solution, g.W, g.m, 9);
+    DrawingSurface surface = Surface(g);
+    RecordingProgress progress(0); // the first request already stops
+    EXPECT_FALSE(DrawFieldLines(ScreenTarget(surface, g), grids.solution, levels, &progress));
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1000 / (g.W - 1)}));
+    EXPECT_TRUE(DrawFieldLines(ScreenTarget(surface, g), grids.solution, levels));
+    EXPECT_TRUE(surface.area.Image() == Drawn(g, grids, levels).area.Image());
+}
